Text areas select the font chosen in the options without checking that it can be used. When that font's file is missing, or the stored number names no font, chat and popup-help text comes out invisible, with no hint why. If any other Unicode font is loaded, that text, in the game-master areas too, should use it so it stays readable. A usable chosen font must still be honoured.

ApplyChatFont passes the option value straight to SetUnicodeFont, using PopupHelpTextFont while popup text is active and ChatFontNumber otherwise. GMChatTextAreaControl::ApplyFont makes the same choice in a conditional expression of its own. Neither asks whether the font exists. The font module treats a missing file as an ordinary state: the font stays absent, a glyph lookup in it returns null, and characters without a glyph have a drawn advance of 0. The failure is therefore silent. The text is laid out and drawn as usual, but nothing except the width of its spaces is left of it.

The decision belongs where the font is chosen, because measuring and drawing both depend on that choice. If only the drawing code replaced the font, widths would still come from the absent one, and wrapping and caret positions would not match the picture. Both functions need the same rule, so I put the choice between the popup and chat options, together with the fallback, into one helper, WidgetTextFont, and have both call it. Changing the stored option instead would be wrong: the user's choice should take effect again as soon as the file is back.

The helper calls LoadUnicodeFontsOnce first, since the fonts are mapped on first use and a presence test made before that could report every font as absent. That call does its work only while the loaded flag is clear, so repeating it for each measure or draw is cheap. I also check the number against 0 and kUnicodeFontCount before asking IsUnicodeFontPresent, so an option value that names no font takes the same path as a missing file. The fallback is the lowest-numbered font present. If no font is present at all, the helper returns the wanted number, and SetUnicodeFont receives what it receives today.

Suppose ChatFontNumber is 2, only font 0 is loaded, and popup text is inactive. At present SetUnicodeFont receives 2, and ChatTextWidth(u"abc") gives 0. With the helper it receives 0, and the width is that of font 0's glyphs. A stored value of 7 is also passed on as it stands today and becomes 0 under the same conditions. With font 2 loaded, the value 2 still goes through unchanged. The space width and anti-aliasing do not depend on the fallback: popup text in ApplyChatFont still leaves both as it found them, and the game-master area still sets 6 and false.

A test should load one font through SetUnicodeFontData, make the others absent, point each of the two options at an absent font, and check that a plain and a game-master area both apply the loaded one. It should also cover an out-of-range number, a present font that must be kept although a lower-numbered one is loaded, and the case with no fonts, where the chosen number stands. I still have to check whether SetUnicodeFont does any correction of its own; the helper would probably be harmless beside it, because it returns a loaded font whenever there is one.

@@ -33,15 +33,30 @@
                   kKeyDown = 0xE028, kKeyDelete = 0xE02E;
 constexpr uint16_t kCaretColour = 0x7FFF;
 
+// The font the options choose for popup or chat text, or the first font present when that one is
+// missing or its number names none: an absent font has no glyphs, so its text would be invisible.
+// Without any font the chosen number stands.
+int32_t WidgetTextFont()
+{
+    const int32_t wanted =
+        IsWidgetPopupTextActive() ? GetOption(FontOpt::PopupHelpTextFont) : GetOption(FontOpt::ChatFontNumber);
+    // Every font counts as absent until the files have been looked for.
+    LoadUnicodeFontsOnce();
+    if (wanted >= 0 && wanted < kUnicodeFontCount && IsUnicodeFontPresent(wanted))
+        return wanted;
+    for (int32_t font = 0; font < kUnicodeFontCount; ++font)
+        if (IsUnicodeFontPresent(font))
+            return font;
+    return wanted;
+}
+
 // Every measure and draw keeps the font, space width and anti-aliasing it found.
 void ApplyChatFont()
 {
+    SetUnicodeFont(WidgetTextFont());
     // Popup text sets the font and leaves the space width and anti-aliasing as they were found.
-    if (IsWidgetPopupTextActive()) {
-        SetUnicodeFont(GetOption(FontOpt::PopupHelpTextFont));
-        return;
-    }
-    SetUnicodeFont(GetOption(FontOpt::ChatFontNumber));
+    if (IsWidgetPopupTextActive())
+        return;
     SetSpaceWidth(GetConfigSettings().chatSpaceWidth);
     SetTextAntiAlias(GetConfigSettings().chatAntiAlias != 0);
 }
@@ -113,7 +128,7 @@
 // anti-aliasing are fixed here, for popup text too.
 void GMChatTextAreaControl::ApplyFont() const
 {
-    SetUnicodeFont(IsWidgetPopupTextActive() ? GetOption(FontOpt::PopupHelpTextFont) : GetOption(FontOpt::ChatFontNumber));
+    SetUnicodeFont(WidgetTextFont());
     SetSpaceWidth(6);
     SetTextAntiAlias(false);
 }
